The main window always starts with the whole placement stored in the profile, including its maximised or minimised state. Someone whose screens change, or who wants an ordinary window at every start, cannot turn this off. Please let the number "RestorePlacement" in the "Window State" section decide what is restored at load: 0 for nothing, 1 for everything as today, 2 for the normal rectangle without the maximised or minimised state. A missing or unknown value should mean 1. A run that loads the placement and saves without setting a new one must leave the stored placement intact, whatever the setting.

LoadWindowState turns a stored record of the right size into g_MainPlacement through WindowPlacement::FromBytes, and nothing stands between the two. Whatever the last run saved is what this run gets, including the show command. If no usable record is found, the placement is a default-constructed WindowPlacement, whose length is 0 and which therefore counts as no placement.

The main frame reads the placement when it creates its window, and the application object uses it to resolve the show command. Both go through GetMainPlacement. A choice made while loading therefore reaches both of them without any change on their side. If I put it in the getter instead, the getter would stop returning what SetMainPlacement stored, which is a worse contract.

Deleting the "MainPlacement" value by hand is no real substitute for a setting. The main frame sets its placement again when its window is destroyed, and SaveWindowState writes "MainPlacement" unconditionally, so the value is back after one run. The preference needs its own entry in the profile, next to the data it governs.

I want three choices rather than a plain on and off. Someone who moves between screens wants the stored position ignored, and 0 serves that. Someone who only dislikes starting maximised or minimised still wants the old normal rectangle, and 2 serves that. The value 1 is today's behaviour and has to be the default, so that existing profiles work as they do now.

Reading the setting is simple because GetProfileInt already returns the default when the value is missing or is not a number. That leaves numbers such as 7, or a negative one, which arrives as a large UINT. I treat every number except 0 and 2 as the full restore. A mistyped setting then costs the user nothing, whereas treating it as 0 would silently discard a placement they expect to see again.

For the value 2, I copy the record and set showCmd to WindowPlacement::kShowNormal. I also clear flags, because on this platform the placement flags describe how a minimised window is positioned and restored, so they belong to the state being dropped. One of them asks for the window to be maximised when it is restored, which is exactly what this user does not want. The rectangle and the two positions stay as stored.

A record of the right size can still have length 0, which means that no placement was saved. Setting its show command to normal would produce a half-filled record that is still not a placement. I return such a record untouched, whatever the setting, so IsSet keeps giving false and the record keeps its bytes.

The less obvious part is saving. At present, loading and then saving writes back the same fields, because memory holds exactly what was read. Once loading can change or drop the placement, that no longer follows. With the setting at 0, a run that ends without a main window would write an empty record over a good one, and a later switch back to 1 would find nothing to restore. With 2, it would lose the maximised state in the same way.

Skipping the write in that case would protect the value, but SaveWindowState is documented as always writing "MainPlacement", and I prefer to keep that promise. Instead I keep the record as loaded in an optional, g_LoadedPlacement, and save it for as long as no new placement has been set. SetMainPlacement clears it, so a window that was actually shown still determines what is stored. ResetWindowState clears it too, and so does a load that finds no usable record; otherwise a record from an earlier load could reappear in the profile.

The last mode needs no such care. Loading does not touch it on account of this setting, and SaveWindowState already leaves a stored mode alone when none is set. I leave that part as it is, since the request concerns the placement.

Take a stored record with length 44, flags 2, showCmd 3 and the normal rectangle 100, 80, 1100, 780. Today g_MainPlacement gets exactly those values. With "RestorePlacement" at 1 or missing, that remains so. With 2, memory holds showCmd 1, flags 0 and the same rectangle. With 0, memory holds a placement of length 0, so IsSet is false. If SaveWindowState follows directly in any of these cases, the record written is the one with flags 2 and showCmd 3.

Now suppose that, with the setting at 0, the window opens, is moved and is destroyed with the normal rectangle 40, 40, 840, 640. SetMainPlacement stores that placement and clears g_LoadedPlacement, so saving writes the new rectangle. The setting therefore affects only what a run starts with, and the profile keeps following the window. Returning to 1 restores the latest position and not one from before the setting was changed.

Tests should load one maximised record under 0, 1, 2, an unknown number and no setting, and compare the whole placement each time. Further cases should save straight after loading under 0 and 2 and check that the stored bytes are unchanged, then repeat this with a SetMainPlacement in between and expect the new placement. A record of length 0 under 2 should stay unset. One more case should call ResetWindowState after a load and check that the next save writes an empty placement. The comment at the top also has to change, because it speaks of two globals and there will be three.

@@ -1,8 +1,12 @@
 /*
- * Holds the main window's placement and last mode in two globals and moves them to and from the
+ * Holds the main window's placement and last mode in globals and moves them to and from the
  * profile. Loading and saving are separate from the getters and setters, so a changed value
  * reaches the profile only at the next SaveWindowState. The placement passes through a fixed byte
  * record, whose writer and reader must keep the same field order.
+ *
+ * The number "RestorePlacement" in the same profile section chooses how much of the stored
+ * placement a run starts with: 0 for nothing, 1 for everything (the default) and 2 for the normal
+ * rectangle without the maximised or minimised state. It is read here and never written.
  */
 #include "Velmor/shell/WindowState.h"
 
@@ -11,12 +15,24 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 WindowPlacement g_MainPlacement;
 std::int32_t g_LastMode = kNoLastMode;
+// The placement as the profile held it at the last load, which g_MainPlacement may hold only in
+// part. Empty when nothing usable was stored or a new placement has been set since.
+std::optional<WindowPlacement> g_LoadedPlacement;
+
+// How much of the stored placement a run starts with.
+enum class PlacementRestore
+{
+    Nothing,
+    Everything,
+    NormalOnly,
+};
 
 // The record's fields are 32-bit little-endian numbers, one after another.
 void PutU32(BYTE*& out, std::uint32_t value)
@@ -38,6 +54,42 @@
     // Negative coordinates survive the unsigned trip: -8 is stored as F8 FF FF FF and reads back
     // as -8.
     return std::int32_t(GetU32(in));
+}
+
+PlacementRestore ReadPlacementRestore()
+{
+    // An unknown number counts as the default, so a mistyped setting loses no placement.
+    switch (GetProfileInt(kWindowStateSection, "RestorePlacement", 1)) {
+    case 0:
+        return PlacementRestore::Nothing;
+    case 2:
+        return PlacementRestore::NormalOnly;
+    default:
+        return PlacementRestore::Everything;
+    }
+}
+
+// The part of the stored placement that the window is to start with.
+WindowPlacement PlacementToRestore(const WindowPlacement& stored, PlacementRestore restore)
+{
+    // A record of length 0 is no placement, so there is nothing to choose from.
+    if (!stored.IsSet())
+        return stored;
+
+    WindowPlacement p = stored;
+    switch (restore) {
+    case PlacementRestore::Nothing:
+        p = WindowPlacement();
+        break;
+    case PlacementRestore::NormalOnly:
+        // The flags say how a minimised window is placed and restored, so they go with the state.
+        p.flags = 0;
+        p.showCmd = WindowPlacement::kShowNormal;
+        break;
+    case PlacementRestore::Everything:
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -84,16 +136,21 @@
         bytes.size() == WindowPlacement::kSize) {
         std::array<BYTE, WindowPlacement::kSize> record{};
         std::copy(bytes.begin(), bytes.end(), record.begin());
-        g_MainPlacement = WindowPlacement::FromBytes(record);
+        const WindowPlacement stored = WindowPlacement::FromBytes(record);
+        g_MainPlacement = PlacementToRestore(stored, ReadPlacementRestore());
+        g_LoadedPlacement = stored;
     } else {
         g_MainPlacement = WindowPlacement();
+        g_LoadedPlacement.reset();
     }
     g_LastMode = std::int32_t(GetProfileInt(kWindowStateSection, "LastMode", g_LastMode));
 }
 
 void SaveWindowState()
 {
-    const auto bytes = g_MainPlacement.ToBytes();
+    // Until a new placement is set, the loaded record goes back whole: what "RestorePlacement"
+    // held back from this run is still there for a later one.
+    const auto bytes = g_LoadedPlacement.value_or(g_MainPlacement).ToBytes();
     WriteProfileBinary(kWindowStateSection, "MainPlacement", bytes.data(), UINT(bytes.size()));
     // With no mode set, nothing is written, so a stored mode is not replaced by -1.
     if (g_LastMode != kNoLastMode)
@@ -108,6 +165,8 @@
 void SetMainPlacement(const WindowPlacement& placement)
 {
     g_MainPlacement = placement;
+    // From here on the new placement is the one to save.
+    g_LoadedPlacement.reset();
 }
 
 std::int32_t GetLastMode()
@@ -123,5 +182,6 @@
 void ResetWindowState()
 {
     g_MainPlacement = WindowPlacement();
+    g_LoadedPlacement.reset();
     g_LastMode = kNoLastMode;
 }
